Some of the Win32 dialog tests can pass without having tested anything. The over-long path test is satisfied by an empty answer even if no dialog opened, the current-directory comparison holds when neither read succeeds, and the filter test never shows that the dialog sees the files it should leave out. Test windows that could not be created go unnoticed, and a failed window setup does not stop the test that relies on it. These tests should fail at the precondition that did not hold, so that a pass says something about the dialog services.

The weakness here is in how the tests use their own setup, not in the dialog services. Several checks compare against a value that also results when the setup fails: an empty text, a FALSE from a Win32 query, or a short list. Such a check cannot tell correct behaviour from a situation that never came about. I want each of these preconditions checked where it is established, while the existing expectations keep their strength.

The clearest case is the path of 260 characters. The test expects ShowOpenFileDialog to return u"", and DialogServices documents the empty text for cancel, for failure and for a path over the limit alike. If the dialog fails to open, the handler never runs, nothing is typed, and the comparison is still u"" against u"". A local flag that the handler sets, checked after the call, separates a refused name from a dialog that was never there.

The same test asserts that fitting has 259 characters but makes no such check for tooLong. Its name claims the exact boundary, so the refused side deserves the same treatment. Asserting a size of 260 next to the existing assertion means that a later change to the folder arithmetic cannot quietly move the second case far beyond the limit.

TypeAndOpen has a related gap. It calls SetWindowTextW on whatever FileNameField returns and then presses OK, without looking at the field or at the text it now holds. If the field is not found, SetWindowTextW gets a null handle and OK submits whatever the dialog already had. I check the handle, read the text back and compare it with path before pressing OK. These are EXPECT checks, so OK is still pressed and a failed check does not by itself leave the modal loop open.

The buffer for reading back has to be slightly larger than the name. With path.size() + 2 elements, GetWindowTextW can return up to path.size() + 1 characters besides the terminating null. For the name of 260 characters the buffer has 262 elements. A field cut to 259 characters then shows up as a shorter text, and a field with something appended shows up as a longer one. A buffer of exactly path.size() + 1 would cut the appended character off and hide that second case.

For the windows, MakeWindows stores the result of each TopLevel call and only waits for owner_ to reach the foreground. Suppose the creation of disabled_ fails and leaves a null handle. IsWindowEnabled(nullptr) returns FALSE, which is exactly the answer a working disabled window gives, so an expectation that this window stays disabled passes without a window. Checking every handle against nullptr right after creation closes that.

I also assert the starting state of each window: owner_, other_, hidden_ and topmost_ enabled, hidden_ not visible, disabled_ disabled and topmost_ topmost. What a test sees while a dialog is open only means something relative to that state. These assertions follow from the styles passed to TopLevel, so they demand nothing new of the program. They come before the wait for the foreground window, because no dialog has touched the windows at that point.

An ASSERT in MakeWindows returns only from MakeWindows, and this already applies to the foreground wait. The failure is recorded, yet the calling test carries on, opens its modal dialog and adds failures that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered moving the setup into SetUp, where a fatal failure skips the body, but not every test of the fixture necessarily wants these windows, so the explicit call should stay.

The current-directory comparison has the same shape. Both buffers start out zeroed and the result of GetCurrentDirectoryW is ignored. If both calls fail, the test compares L"" with L"" and concludes that the directory was left alone. With the new lines, before must not be empty, so the test stops there. If only the later read fails, an empty text is compared with a real directory and the check fails as it should.

A small helper that returns the directory as a std::wstring serves this better than two more fixed buffers. It asks for the required size first and then reads into a string of that size. For a directory of 20 characters the first call returns 21, the second returns 20, and the string is resized to 20. If the second result is not smaller than the buffer, the helper returns the empty text rather than a partial one. I also assert that the starting directory is not the folder of the chosen file, since otherwise a dialog that switched there would go undetected.

The pattern test depends on the current directory even more, because the dialog is meant to start there. Today neither the read nor the SetCurrentDirectoryW calls are checked. If the read failed, the restoring call would get an empty text, and the process would remain inside a temporary folder that is about to be removed. An object that remembers the old directory, refuses to enter the folder without it and restores it in its destructor handles this. It also restores the directory when an ASSERT leaves the test early, which a plain call at the end would not.

The last gap is what the pattern test proves. It writes pad.kelkey, brief.txt and bild.kelkey.png, and expects one row that starts with "pad". A list that happened to contain only its first matching row for some other reason would look the same. Opening the dialog a second time with "All files (*.*)|*.*" gives the control: the same reading code must then find 3 rows. With both results, 1 row for the key pattern and 3 for all files, the difference can only come from the filter.

Both readings should go through the same code, so the handler moves into a local lambda that takes the filter. Its vector is local to that lambda, and a handler that never ran would still hold a reference to it after the return. Calling StopWaitingForDialogs before returning removes that risk. I keep the key pattern first, so the dialog behind the existing expectation opens under the same conditions as before. For the control I compare only the count, since the order of rows and the display of extensions are the list's own business.

Nothing in the program has to change, and no existing expectation becomes weaker. The extra checks rest on the styles the windows are created with, on the text just set in the field and on the three files just written. The one assumption still to be confirmed by a run is that the list is filled for "*.*" as early as it is for the key pattern, which is probably so because both go through the same dialog and the same handler.

@@ -31,10 +31,46 @@
 }
 
 void TypeAndOpen(HWND dialog, const std::wstring& path) {
-  SetWindowTextW(FileNameField(dialog), path.c_str());
+  const HWND field = FileNameField(dialog);
+  EXPECT_NE(field, nullptr);
+  SetWindowTextW(field, path.c_str());
+  // The field must hold the whole name, or the dialog answers to something else than the test
+  // typed. The buffer has room for one character more, so that a longer text is noticed too.
+  std::wstring shown(path.size() + 2, L'\0');
+  shown.resize(static_cast<std::size_t>(GetWindowTextW(field, shown.data(), static_cast<int>(shown.size()))));
+  EXPECT_EQ(shown, path);
   // Pressing OK after setting the text submits the typed name the way a user's typing would.
   test::PressDialogButton(dialog, IDOK);
 }
+
+// The process's current directory, or an empty text when it could not be read.
+std::wstring CurrentDirectory() {
+  // Without a buffer the call returns the size needed, the terminating null included.
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  directory.resize(length < directory.size() ? length : 0);
+  return directory;
+}
+
+// Makes a folder the current directory while the object lives. When the directory before cannot
+// be read there is no way back to it, and the folder is not entered.
+class CurrentDirectoryAt {
+ public:
+  explicit CurrentDirectoryAt(const std::filesystem::path& folder)
+      : before_(CurrentDirectory()), entered_(!before_.empty() && SetCurrentDirectoryW(folder.c_str())) {}
+  ~CurrentDirectoryAt() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()));
+    }
+  }
+  CurrentDirectoryAt(const CurrentDirectoryAt&) = delete;
+  CurrentDirectoryAt& operator=(const CurrentDirectoryAt&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_;
+};
 
 // These are plain ownerless popups, used only to watch enabling and the topmost flag while a
 // dialog is open.
@@ -66,6 +102,18 @@
     topmost_ = TopLevel(L"topmost", WS_VISIBLE, WS_EX_TOPMOST);
     // Shown last, so it is the active window.
     owner_ = TopLevel(L"owner", WS_VISIBLE);
+    // A window that was not created counts as disabled for IsWindowEnabled, so a check on it could
+    // pass without a window.
+    for (HWND window : {owner_, other_, hidden_, disabled_, topmost_}) {
+      ASSERT_NE(window, nullptr);
+    }
+    // The state before any dialog, against which the tests read the state during and after one.
+    for (HWND window : {owner_, other_, hidden_, topmost_}) {
+      ASSERT_TRUE(IsWindowEnabled(window));
+    }
+    ASSERT_FALSE(IsWindowVisible(hidden_));
+    ASSERT_FALSE(IsWindowEnabled(disabled_));
+    ASSERT_TRUE(IsTopmost(topmost_));
     ASSERT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == owner_; }));
   }
 
@@ -81,7 +129,7 @@
 };
 
 TEST_F(DialogServicesTest, MessageBoxIsOwnedByTheForegroundWindowAndBlocksTheOthers) {
-  MakeWindows();
+  ASSERT_NO_FATAL_FAILURE(MakeWindows());
   SeenWhileOpen seen;
   test::WhenDialogOpens([&](HWND box) {
     seen = {GetWindow(box, GW_OWNER),
@@ -198,7 +246,7 @@
 }
 
 TEST_F(DialogServicesTest, FileDialogShowsTitleAndTheOneFilterEntryAndNoReadOnlyBox) {
-  MakeWindows();
+  ASSERT_NO_FATAL_FAILURE(MakeWindows());
   std::wstring title, entry;
   LRESULT entries = 0, selected = -1;
   bool readOnlyShown = true;
@@ -251,45 +299,51 @@
   std::filesystem::create_directory(folder_ / L"Prüfung");
   const auto chosen = folder_ / L"Prüfung" / L"Bericht.pdf";
   test::WriteBytes(chosen, test::PatternBytes(10, 1));
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
+  // Two failed reads would compare equal, and a dialog that moved to the chosen file's folder would
+  // go unnoticed if the process were there already.
+  const std::wstring before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, chosen.parent_path().wstring());
 
   // The result must be the full path, non-ASCII folder name included, and the process's current
   // directory must be the same afterwards.
   EXPECT_EQ(Choose(chosen.wstring()), chosen.u16string());
-  wchar_t after[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, after);
-  EXPECT_EQ(std::wstring(after), std::wstring(before));
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST_F(FileDialogPathTest, ThePatternSelectsTheEntriesListed) {
   test::WriteBytes(folder_ / L"pad.kelkey", test::PatternBytes(10, 1));
   test::WriteBytes(folder_ / L"brief.txt", test::PatternBytes(10, 2));
   test::WriteBytes(folder_ / L"bild.kelkey.png", test::PatternBytes(10, 3));
-  // No folder is passed: the dialog starts in the current directory.
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
-  // The current directory is set only around the dialog and restored afterwards, so no later test
-  // starts elsewhere.
-  SetCurrentDirectoryW(folder_.Root().c_str());
-  std::vector<std::wstring> listed;
-  test::WhenDialogOpens([&](HWND dialog) {
-    const HWND list = test::FindDescendant(dialog, L"SysListView32");
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t name[MAX_PATH] = {};
-      LVITEMW item{};
-      item.iSubItem = 0;
-      item.pszText = name;
-      item.cchTextMax = MAX_PATH;
-      SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-      listed.emplace_back(name);
-    }
-    test::PressDialogButton(dialog, IDCANCEL);
-  });
-  Win32DialogServices().ShowOpenFileDialog(u"Bitte wählen Sie einen privaten Schlüssel...",
-                                           u"Alle Dateien (*.kelkey)|*.kelkey");
-  SetCurrentDirectoryW(before);
+  // No folder is passed: the dialog starts in the current directory. That is the test's folder only
+  // until this test ends, however it ends, so no later test starts elsewhere.
+  const CurrentDirectoryAt inside(folder_.Root());
+  ASSERT_TRUE(inside.Entered());
+  const auto listedUnder = [](const char16_t* filter) {
+    std::vector<std::wstring> names;
+    test::WhenDialogOpens([&names](HWND dialog) {
+      const HWND list = test::FindDescendant(dialog, L"SysListView32");
+      EXPECT_NE(list, nullptr);
+      const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        wchar_t name[MAX_PATH] = {};
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = name;
+        item.cchTextMax = MAX_PATH;
+        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+        names.emplace_back(name);
+      }
+      test::PressDialogButton(dialog, IDCANCEL);
+    });
+    Win32DialogServices().ShowOpenFileDialog(u"Bitte wählen Sie einen privaten Schlüssel...", filter);
+    // A handler that never ran must not outlive the names it refers to.
+    test::StopWaitingForDialogs();
+    return names;
+  };
+  const std::vector<std::wstring> listed = listedUnder(u"Alle Dateien (*.kelkey)|*.kelkey");
+  // The control: the dialog does see all three files, so it is the pattern that leaves two out.
+  EXPECT_EQ(listedUnder(u"All files (*.*)|*.*").size(), 3u);
   ASSERT_EQ(listed.size(), 1u);
   // Only pad.kelkey ends in .kelkey, while bild.kelkey.png and brief.txt do not. The name is
   // checked only for its start, since the list may show it without its extension.
@@ -368,16 +422,21 @@
   const auto fitting = deep / std::wstring(259 - folderLength, L'f');
   const auto tooLong = deep / std::wstring(260 - folderLength, L'g');
   ASSERT_EQ(fitting.wstring().size(), 259u);
+  ASSERT_EQ(tooLong.wstring().size(), 260u);
 
   EXPECT_EQ(Choose(fitting.wstring()), fitting.u16string());
+  // The empty text is also the answer when no dialog could be shown, so its opening is recorded.
+  bool opened = false;
   // Should the dialog complain about the name first, that box and the dialog are cancelled.
   test::WhenDialogOpens([&](HWND dialog) {
+    opened = true;
     TypeAndOpen(dialog, tooLong.wstring());
     // Whatever opens after the too-long name has been typed, such as a box complaining about it,
     // is cancelled, and the dialog is then expected to return an empty string.
     test::WhenDialogOpens(test::CancelEveryDialog);
   });
   EXPECT_EQ(Win32DialogServices().ShowOpenFileDialog(u"Titel", u"All files (*.*)|*.*"), u"");
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
